The dynamic relocation order tests only ever give the output `.rela.dyn` a single linker-made input section. A link can send several such sections there, and their relocations then have to be ordered as one list. No test would notice if each section were ordered by itself, or if a symbol's relocations stayed apart because they sit in different sections. Please cover an output section fed by two linker-made sections. It should be left unsorted while only the first is present, and ordered across both once they fill it together.

The fixture `dynamic_relocs` makes one output section called `.rela.dyn` and one section of the same name in the dynamic object, and it keeps the latter in the single pointer `part`. The entries of a test go into that one section's contents, and `entries()` decodes them from there again. Every test built on it therefore checks the order within one input section.

That is a narrow picture of what the ordering is for. The function takes the output and the link info, and it hands back the output section it sorted, so its result concerns the output section and not one input. A tarn section record has both an `output_section` and an `output_offset`, so several sections of the dynamic object can lie one after another in the same output section. A function that sorted each input's contents separately would give correct results in the present tests and a wrong order in such a link.

The fixture has to allow more than one section first. I replace `part` with a vector `parts` and keep the output section in a member of its own, `output_section`. The constructor still takes one list and a size in entries, so the existing tests construct it exactly as they do now. It passes its list to a new member function `add_part`, and a test calls `add_part` again for each further section.

The other obvious shape is a constructor that takes a list of lists. I decide against it because both existing callers would have to wrap their list for no benefit. It would also rule out the sequence I want to test, where the ordering runs once with the first section alone and again after the second has joined it. With `add_part` as a separate step, one fixture can show both states.

Each new section needs an output offset, which the present code never sets because its only section starts at the beginning. `add_part` takes the offset and raw size of the last section in `parts` and adds them up. A first section of two entries takes 24 bytes, since `ELF32_RELA_SIZE` is 12, so the second gets output offset 24. With three entries, or 36 bytes, the second ends at 60, which is exactly the size of an output section made for five entries. Leaving the offset out would make both sections claim the same range, and any code that places entries by offset would mix them up.

`entries()` then walks `parts` in order and decodes each section's contents up to that section's own raw size. Because the sections are added in the order of their output offsets, the joined result reads as the output section would. The test compares one flat list and does not need to know where the boundary falls. The section sizes are not meant to change, only which entry lies in which place.

The new data has to fail when the sections are treated separately. The first section holds a PLT entry for symbol 1 at 0x60 and a relative entry at 0x20. The second holds an address entry for symbol 2 at 0x40, a relative entry at 0x10 and a GOT entry for symbol 1 at 0x30. Sorting each by itself would give 0x20, 0x60 and then 0x10, 0x30, 0x40, so a relative entry would land in the middle of the joined list. The expected order is 0x10, 0x20, 0x30, 0x60, 0x40.

That expected list pins two things at once. Both relative entries end up in the first section's contents, so the one at 0x10 has to cross from the second section. Symbol 1's first place is 0x30, which is in the second section, and its entry at 0x60 comes from the first. That entry must still precede symbol 2's at 0x40, so the grouping by symbol has to look at both sections together. A plain sort by offset would put 0x40 before 0x60 and fail.

I keep the entries clear of cases that the existing expectations do not settle. No two of them share a place, and symbol 1's GOT entry comes before its PLT entry both by offset and by type. That is the same pattern symbol 1 has in the single-section expectation, where a GLOB_DAT entry at 0x80 precedes a JMP_SLOT entry at 0x200. The new test therefore does not invent a rule for ties or for a type order that contradicts the offsets.

Before the second section is added, the output section has room for five entries and only two are supplied. The function's declared contract is to return 0 when nothing was sorted, so I expect 0, a `sorted` pointer that is still null, and the two entries in their input order. After `add_part` the same call should return 2, the number of relative entries, and point `sorted` at the output section. Making both calls on one fixture shows that the combined size of the sections decides. The repeated call is safe as long as an unsorted run leaves no state behind, which is what an early return should give.

The ordering function itself does not change. The existing fixture creates no link orders, so the function probably finds its inputs by going through the dynamic object's sections and comparing their output section, and the second section should be found in the same way. I name it `.rela.got`, because the dynamic object already has a `.rela.dyn` and each section should have its own name. The name is not copied by the section code, so `add_part` says to pass a literal.

Two smaller things follow. The existing assertion on `sorted` reads `d.part->output_section`, which has to become `d.output_section`, and it compares against the same section as before. The comments above the tests and the fixture speak of one linker-made section, and the one on the output size speaks of one input, so I reword them to allow for several.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks how the dynamic relocations of a linker-made section are put in order. A fixture encodes
-// a list of entries into the section contents of a dynamic object and ties that section to one in
+// Checks how the dynamic relocations of linker-made sections are put in order. A fixture encodes
+// lists of entries into sections of a dynamic object and ties those sections to a single one in
 // the output. Each test calls the ordering function, then decodes the same contents back into
 // entries and compares them with the expected list. The order is therefore judged by the bytes
-// left in the input section, not by a written file.
+// left in the input sections, not by a written file.
 struct entry {
   uint32_t offset;
   unsigned type;
@@ -32,11 +32,13 @@
 }
 
 // An output with a `.rela.dyn` of `size` entries and a dynamic object whose
-// linker-made `.rela.dyn` holds the entries.
+// linker-made `.rela.dyn` holds the entries; add_part gives it further
+// linker-made sections that go to the same output section.
 struct dynamic_relocs {
   final_link_test::link_driver base{"dynrel"};
   tarn_descriptor *dynamic_object = nullptr;
-  tarn_section *part = nullptr;
+  tarn_section *output_section = nullptr;
+  std::vector<tarn_section *> parts;  // in the order of their output offsets
 
   dynamic_relocs(const std::vector<entry> &entries, unsigned size) {
     tarn_descriptor *output = base.output;
@@ -46,14 +48,22 @@
     // The ordering call receives only the output and the link info, so the dynamic object must
     // hang on the info's hash table.
     reinterpret_cast<tarn_elf_link_hash_table *>(base.info.hash)->dynamic_object = dynamic_object;
-    tarn_section *out = tarn_make_section(output, ".rela.dyn");
-    out->flags = TARN_SEC_ALLOC | TARN_SEC_LOAD | TARN_SEC_HAS_CONTENTS;
+    output_section = tarn_make_section(output, ".rela.dyn");
+    output_section->flags = TARN_SEC_ALLOC | TARN_SEC_LOAD | TARN_SEC_HAS_CONTENTS;
     // Sized from the parameter, not from the list, so a test can make the output larger than its
-    // one input.
-    out->raw_size = size * ELF32_RELA_SIZE;
-    part = tarn_make_section(dynamic_object, ".rela.dyn");
-    part->flags = out->flags | TARN_SEC_LINKER_CREATED;
-    part->output_section = out;
+    // first input, be it for good or to leave room for further ones.
+    output_section->raw_size = size * ELF32_RELA_SIZE;
+    add_part(".rela.dyn", entries);
+  }
+
+  // Adds a linker-made section that lies right after the earlier ones in the output section. The
+  // name is not copied, so pass a literal.
+  void add_part(const char *name, const std::vector<entry> &entries) {
+    tarn_section *part = tarn_make_section(dynamic_object, name);
+    part->flags = output_section->flags | TARN_SEC_LINKER_CREATED;
+    part->output_section = output_section;
+    if (!parts.empty()) part->output_offset = parts.back()->output_offset + parts.back()->raw_size;
+    parts.push_back(part);
     part->raw_size = entries.size() * ELF32_RELA_SIZE;
     part->contents = static_cast<uint8_t *>(tarn_pool_zalloc(dynamic_object, part->raw_size));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -65,12 +75,15 @@
   }
   ~dynamic_relocs() { tarn_close_without_writing(dynamic_object); }
 
+  // The entries of all parts, in the order they have in the output section.
   std::vector<entry> entries() const {
     std::vector<entry> out;
-    for (uint32_t at = 0; at < part->raw_size; at += ELF32_RELA_SIZE) {
-      tarn_elf_internal_reloc r;
-      tarn_elf32_swap_reloca_in(dynamic_object, part->contents + at, &r);
-      out.push_back({r.offset, elf32_reloc_type(r.info), elf32_reloc_symbol(r.info)});
+    for (const tarn_section *part : parts) {
+      for (uint32_t at = 0; at < part->raw_size; at += ELF32_RELA_SIZE) {
+        tarn_elf_internal_reloc r;
+        tarn_elf32_swap_reloca_in(dynamic_object, part->contents + at, &r);
+        out.push_back({r.offset, elf32_reloc_type(r.info), elf32_reloc_symbol(r.info)});
+      }
     }
     return out;
   }
@@ -86,7 +99,7 @@
   dynamic_relocs d(UNSORTED, unsigned(UNSORTED.size()));
   tarn_section *sorted = nullptr;
   EXPECT_EQ(elf_link_order_dynamic_relocs(d.base.output, &d.base.info, &sorted), 2u);
-  EXPECT_EQ(sorted, d.part->output_section);
+  EXPECT_EQ(sorted, d.output_section);
   // Symbol 1 is first placed at 0x80, so its 0x200 entry precedes symbol 2's at 0x100. Symbols 3
   // and 4 both start at 0x40, where the type decides, so symbol 4's PLT entry lands between symbol
   // 3's two.
@@ -113,4 +126,31 @@
   EXPECT_EQ(d.entries(), UNSORTED);
 }
 
+// The linker-made sections of one output section are ordered as a single
+// list, once they cover the output section together.
+TEST(ElfDynamicRelocOrder, SeveralInputSectionsAreOrderedAsOne) {
+  const std::vector<entry> first = {{0x60, R_PPC_JMP_SLOT, 1}, {0x20, R_PPC_RELATIVE, 0}};
+  const std::vector<entry> second = {
+      {0x40, R_PPC_ADDR32, 2}, {0x10, R_PPC_RELATIVE, 0}, {0x30, R_PPC_GLOB_DAT, 1}};
+  dynamic_relocs d(first, unsigned(first.size() + second.size()));
+  tarn_section *sorted = nullptr;
+  // The first section alone supplies two of the five entries.
+  EXPECT_EQ(elf_link_order_dynamic_relocs(d.base.output, &d.base.info, &sorted), 0u);
+  EXPECT_EQ(sorted, nullptr);
+  EXPECT_EQ(d.entries(), first);
+
+  d.add_part(".rela.got", second);
+  EXPECT_EQ(elf_link_order_dynamic_relocs(d.base.output, &d.base.info, &sorted), 2u);
+  EXPECT_EQ(sorted, d.output_section);
+  // The relative entries of both sections now fill the first. Symbol 1 is first placed at 0x30, by
+  // the second section, so its 0x60 entry from the first still precedes symbol 2's at 0x40.
+  EXPECT_EQ(d.entries(), (std::vector<entry>{
+                             {0x10, R_PPC_RELATIVE, 0},
+                             {0x20, R_PPC_RELATIVE, 0},
+                             {0x30, R_PPC_GLOB_DAT, 1},
+                             {0x60, R_PPC_JMP_SLOT, 1},
+                             {0x40, R_PPC_ADDR32, 2},
+                         }));
+}
+
 }  // namespace
